The screen-options window can only be worked with the mouse. A caller who is running a game from the keyboard has to reach for the mouse to hide the top toolbar, turn the board grey or leave the window.

Please let the keys 1 to 4 switch the four screen elements between shown and hidden, 0 switch between colour and grey, and Esc leave the window. Each key should have the same effect as the matching click. Holding a key down should act once. While a run is under way the keys should do nothing, and the bars and the exit cross should tell the user their key when the pointer rests on them.

The constructor builds every control of this window and connects each bar and the exit cross to its action through `Image::clicked`. That signal is the user's only way in: the bars of the shown panel call `setElement(e, false)`, those of the hidden panel call `setElement(e, true)`, and the two colour bars and the exit cross go to their `_Click` methods. Nothing in this wiring listens to the keyboard, so pressing 1, 0 or Esc while the window is active has no effect here.

The gap matters because the board behind this window is built to be run from keys, with a shortcut for calling a number, repeating it and so on. Someone who works that way has to leave the keyboard for a small change of the display. All the actions already exist as methods, so what is missing is another route to them, not new behaviour on the board.

The obvious place for keys in a widget is an override of `keyPressEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. A `QShortcut` owned by the window does the job from the constructor, next to the click connections it mirrors. Its default context is the window, so it fires only while this window is the active one, and it does not depend on which child has the focus.

For the choice of keys, I first think of C for colour. The board's own commands accept only letters, however, and C is its default key for calling a number. If a user pressed C believing this window was active when the board was, a ball would be drawn in a live game. Digits cannot be command keys on the board, so a misdirected digit triggers none of those commands. That gives 1 to 4 for the elements, 0 for the colour mode and Esc for leaving.

The element keys follow the order of the bars: element 0 has key 1 and element 3 has key 4. I compute the key as `Qt::Key_1` plus the element number, so the loop that builds the shortcuts and the loop that labels the bars use the same rule. That arithmetic gives a digit only up to 9, so a `static_assert` on `BoardSettings::kScreenElements` stops the build if the number of elements ever outgrows the digits.

A click carries its direction, because there is one bar for hiding and another for showing. A key has no such direction, so it needs a source for the current state. The pictures are one candidate, but the loop creates both bars of an element and hides neither, so before `showSettings` has run both are visible and say nothing. The board's `ControlLabel` is the real state and the pictures only mirror it, so I read the label instead.

Take element 0 with the label "ON". Today the key 1 does nothing and the label stays "ON". With the shortcut in place, the comparison with "OFF" is false, so the key calls `setElement(0, false)`, exactly what a click on the bar in the shown panel calls. On a second press the label is "OFF", the comparison is true and the call is `setElement(0, true)`, which matches a click in the hidden panel.

The colour key works the same way from `ColorModeTXT`. With "COLOR" it calls `ColorModeON_Click`, because the ON bar is the one that is showing when colour is in use and a click on it turns the board grey. With "GREY" it calls `ColorModeOFF_Click`, which brings the colour back. The names read backwards at first, so it is worth getting this pairing right. A text that is neither of the two counts as colour in use, just as an element label other than "OFF" counts as shown.

Esc calls `ExitButton_Click`, not `Unload` directly. The exit button saves the colour status before the window goes, and a key that skipped the save would lose a change that the cross keeps. `Unload` hides the window at once and destroys it only when control returns to the event loop, so it is safe to call from a slot of a shortcut that the window owns.

A held key needs care. `QShortcut` repeats by default, so leaning on 0 would flip the whole board between grey and colour for as long as the key is down, and the final state would depend on when the finger lifts. I turn auto-repeat off for every shortcut, so one press is one switch.

The other trap is the run gate. While a print run is under way the program drops clicks, keys and close requests to its windows, so that no command changes or unloads what the run uses. Qt delivers a matched shortcut to the `QShortcut` object and not to the window as an ordinary key press, so I cannot assume that the gate's filter stops it. The handler therefore asks `forms().gate().underWay()` and does nothing while that is true. Since one small lambda creates all the shortcuts, this check and the repeat setting cannot be forgotten for one key.

Keys nobody knows about are of little use, so the bars and the cross get a tooltip. It names what the click does and then the key, for example "Hide this item on the board (key 1)". The key's name comes from `QKeySequence` for the same constant that the shortcut uses, so the words and the actual key cannot drift apart. Painting the digit into the bars would be more visible, but it would change pictures that come from the artwork functions, and I prefer to leave those as they are.

The click connections stay as they stand, so mouse users and code that calls the `_Click` methods directly get what they get now. The comment at the top of the file describes clicks as the way to change a setting, so it has to mention the keys as well. The only new headers are `QKeySequence`, `QShortcut` and `functional`.

A test should show the window, make it active and press 1 twice, checking that `ControlLabel[0]` goes from "ON" to "OFF" and back. It should do the same with 0 and `ColorModeTXT`, and check that Esc both saves the colour status and unloads the window. One case should press 1 before `showSettings` has been called, since that is where reading the pictures would mislead. Another should hold a `RunGate::Run` and check that 1, 0 and Esc leave the settings and the window alone.

@@ -1,13 +1,17 @@
 /*
  * Builds the screen-options window for Zavar75V3: two colour-mode bars in one spot, and for each
  * screen element a bar in a shown panel and another in a hidden panel. A click writes the board's
- * settings text, calls the board's matching method and swaps which picture is visible. Form_Load
- * and showSettings set the pictures from the board's settings, and the exit button saves the
- * colour status before unloading.
+ * settings text, calls the board's matching method and swaps which picture is visible. The keys 1
+ * to 4 switch the elements, 0 switches the colour mode and Esc leaves, each by the same path as
+ * the click. Form_Load and showSettings set the pictures from the board's settings, and the exit
+ * button saves the colour status before unloading.
  */
 #include "preferences/CustomizeScreen.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <functional>
 
 #include "artwork/PreferencesArt.h"
 #include "artwork/WindowArt.h"
@@ -16,6 +20,29 @@
 #include "vuvudi75/Zavar75V3.h"
 
 namespace vuvudi {
+
+namespace {
+
+// The keys of this window do what a click on the matching bar or on the exit cross does. The
+// board's own commands take letters, so the choices here are digits: a digit that lands on the
+// board by mistake is none of its commands.
+constexpr int kColourKey = Qt::Key_0;
+constexpr int kExitKey = Qt::Key_Escape;
+
+// Element 0 has the key 1, element 1 the key 2, and so on in the order of the bars.
+static_assert(BoardSettings::kScreenElements <= 9, "each screen element needs a digit key from 1 to 9");
+constexpr int elementKey(int element) {
+    return Qt::Key_1 + element;
+}
+
+// The tooltip of a picture: what a click does, then the key that does the same, as in
+// "Hide this item on the board (key 1)".
+QString clickHint(const QString& action, int key) {
+    return QStringLiteral("%1 (key %2)")
+        .arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CustomizeScreen::CustomizeScreen(Services& services) : Form(services, kFormName) {
     setWindowTitle(kCaption);
@@ -31,6 +58,9 @@
     ColorModeOFF = makeImage(
         this, 1080, 1440, 10365, 1230, "GreyMode", [](QSize s) { return artwork::colourModeBar(false, s); },
         Qt::PointingHandCursor);
+    // One key serves both bars, since only one of them can be clicked at a time.
+    ColorModeON->setToolTip(clickHint(QStringLiteral("Turn the board grey"), kColourKey));
+    ColorModeOFF->setToolTip(clickHint(QStringLiteral("Bring the board's colours back"), kColourKey));
     ShowOptionsBack = makePanel(this, 120, 2880, 6150, 5230);
     ShowOptionsBack->setArtwork(QPixmap::fromImage(artwork::itemPanel(true, ShowOptionsBack->size())),
                                 "ShownItems");
@@ -42,6 +72,7 @@
                               "Sidebar");
     ExitButton = makeImage(CustomSidebar, 600, 7320, 1050, 1005, "ExitCross", artwork::exitCross,
                            Qt::PointingHandCursor);
+    ExitButton->setToolTip(clickHint(QStringLiteral("Save the colour mode and leave"), kExitKey));
     // Both bars of element e sit at the same place in their panels, 960 twips apart from 1200, so
     // element 3's are at 4080. A click in the shown panel hides the element, and one in the hidden
     // panel shows it.
@@ -55,6 +86,8 @@
         hidden_[e] = item(ShowOptionsBackHIDE);
         connect(shown_[e], &Image::clicked, this, [this, e] { setElement(e, false); });
         connect(hidden_[e], &Image::clicked, this, [this, e] { setElement(e, true); });
+        shown_[e]->setToolTip(clickHint(QStringLiteral("Hide this item on the board"), elementKey(e)));
+        hidden_[e]->setToolTip(clickHint(QStringLiteral("Show this item on the board"), elementKey(e)));
     }
     // The named members alias the array entries, so the element numbers 0 to 3 here must match
     // those used by the header's _Click methods.
@@ -69,6 +102,30 @@
     connect(ColorModeON, &Image::clicked, this, &CustomizeScreen::ColorModeON_Click);
     connect(ColorModeOFF, &Image::clicked, this, &CustomizeScreen::ColorModeOFF_Click);
     connect(ExitButton, &Image::clicked, this, &CustomizeScreen::ExitButton_Click);
+    // A shortcut works only while this window is the active one, and a held key acts once. It
+    // reaches the QShortcut and not the window, so the run gate's filter may miss it; the gate is
+    // therefore asked before the key acts.
+    auto onKey = [this](int key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (!forms().gate().underWay()) act();
+        });
+    };
+    // A key has no direction of its own, so it turns round what the board's setting says. The
+    // pictures cannot tell: both bars of an element are visible until showSettings has run.
+    for (int e = 0; e < BoardSettings::kScreenElements; ++e)
+        onKey(elementKey(e), [this, e] {
+            const bool hiddenNow = forms().get<Zavar75V3>().settings.ControlLabel[e] == "OFF";
+            setElement(e, hiddenNow);
+        });
+    onKey(kColourKey, [this] {
+        if (forms().get<Zavar75V3>().settings.ColorModeTXT == "GREY")
+            ColorModeOFF_Click();
+        else
+            ColorModeON_Click();
+    });
+    onKey(kExitKey, [this] { ExitButton_Click(); });
 }
 
 void CustomizeScreen::Form_Load() {
